A routine that starts itself, or a ring of routines that start one another, before reaching a first wait recurses until the stack overflows and the game dies without a message. Refuse such runaway starts past a generous depth, with a logged error and an empty handle.

Start calls Resume before it returns, so a routine runs to its first wait inside the caller's stack frame. If its body starts another routine before waiting, that Start nests inside the first one. Nothing in Start bounds this nesting: the only refusals are for an invalid routine and for an inactive or dead owner. A routine that starts itself ahead of its first co_await therefore keeps pushing tasks and going deeper until the stack is exhausted, and no log line points at the object responsible.

I count the Start calls in progress and refuse a new one once 512 are open. The refusal follows the inactive-object case just above it: an error naming the game object, then an empty Coroutine, which callers of StartCoroutine already have to expect. Limiting the size of tasks_ would be the wrong measure, because a busy scene can hold many suspended routines without using any stack. Postponing deep starts to a later pass would break the promise that a routine runs to its first wait at once. The counter is thread_local like currentTask, since the stack belongs to the thread and not to one scheduler.

The check comes before the task is created, so a refused start leaves tasks_, nextId_ and the owner's routineCount_ untouched, and the routine's frame is released with the parameter. The counter goes back down right after Resume. An exception in a routine body is stored in its promise, so it does not skip that decrement.

Take a routine that starts itself and then waits for the next frame. Today the first call leads to a second, a third and so on without end. With the limit, the first 512 calls go through, the 513th finds startDepth at 512, logs one error and returns an empty handle, and the 512 open routines go on to their waits. By contrast, one routine that starts 600 others in a loop is unaffected, because each of those calls closes before the next opens. A test should pin down both cases, and also that an ordinary start succeeds after a refusal.

@@ -39,6 +39,12 @@
 namespace {
 thread_local RoutineScheduler* currentScheduler = nullptr;
 thread_local void* currentTask = nullptr;
+
+// Start calls in progress on this thread. Each runs its routine inside the caller's stack frame, so
+// routines that start one another before their first wait would otherwise nest until the stack
+// overflows.
+thread_local int startDepth = 0;
+constexpr int kMaxStartDepth = 512;
 }  // namespace
 
 void detail::SuspendCurrent(std::coroutine_handle<> leaf, WaitKind kind, double seconds, WaitTest test, void* ctx) {
@@ -70,6 +76,12 @@
                    "' is inactive");
     return {};
   }
+  // Only nested starts count: any number may be made one after another.
+  if (startDepth >= kMaxStartDepth) {
+    Rt().log.Error("Coroutine couldn't be started on the game object '" + owner.gameObject.name + "' because " +
+                   std::to_string(startDepth) + " nested starts haven't reached their first wait");
+    return {};
+  }
   auto task = std::make_unique<Task>();
   task->id = nextId_++;
   task->owner = &owner;
@@ -80,7 +92,9 @@
   Task& ref = *task;
   tasks_.push_back(std::move(task));
   ++owner.routineCount_;
+  ++startDepth;
   Resume(ref);
+  --startDepth;
   return Coroutine(ref.id);
 }
 
